When the HTML preview comparison test fails, its message often does not say what went wrong. A format mismatch names the block but not the property or its values, the root frame check prints only its own expression, and a text that differs after its first 60 characters is reported with two identical excerpts. No failure says which of the three page headers was in use. Make each comparison failure name the header and the place, and show what was got and what was wanted, so that a failure can be understood from the log alone. The checks themselves must stay as strict as they are.

CompareDocuments does the right comparisons, but it reports them poorly. It walks two QTextDocument objects and checks title, root frame, block count, each block's text and formats, each fragment, and finally the plain text. The checks are strict, so a failure is meaningful. The trouble is that the message rarely says enough to act on, and the reader has to add debug output and run the test again.

The format checks are the worst case. They compare properties() maps, and on a mismatch QVERIFY2 prints the expression and the label in where, which is a block number and the start of the expected text. Suppose the wanted block has a top margin of 12 and the rendered block has none. Today the log says that the property maps of block 4 are not equal, and nothing about margins. The root frame check is a bare QVERIFY, so it does not even have a label.

The text check has a subtler fault. Both texts in its message are cut with left(60). Take a block where the two texts agree for 80 characters and then one has a space where the other has a non-breaking space. The present message shows 60 characters of the wanted text and the same 60 characters of the rendered text. It claims a difference and prints two equal strings. Paragraphs here can easily be longer than 60 characters, so this is not a rare input.

The third gap is the header. The test body runs the same text through three pages: the shipped header, one with a title, and none at all. All three run under the same data row name, and no message says which one was active. A title or root frame failure may well depend on the header, so this is the first thing one would want to know.

I want four small helpers next to CompareDocuments. Excerpt quotes up to 60 characters from a given position. TextDifference finds the first differing position with std::mismatch and shows both texts from 20 characters before it. FormatDifference lists the properties in which two formats differ, with both values. For the 80-character example the message becomes "texts differ at character 80", and both excerpts start at character 60, so the differing character falls inside each.

A space and a non-breaking space look alike in a terminal, so the position alone is not quite enough. TestSupport.h already declares test::Escaped, which is meant for readable failures and writes bytes as \xHH escapes. I pass the UTF-8 of the excerpt through it. A non-breaking space then probably appears as \xC2\xA0, and a line separator does not break the log line.

For formats I print the property number in hexadecimal, because Qt's documentation lists the QTextFormat::Property values that way. The margin example then reads "property 0x1030 got: unset, want: QVariant(double, 12)". Looking up enum names through the meta-object system would read better, but it depends on how the enum is registered in the Qt version in use, and the number is enough to find the name. The value goes through QDebug, which can already write a QVariant. A property missing on one side is printed as "unset", since an absent property and one set to a default are different things to these checks.

The block count needs a little more thought. It has to be checked before the walk, because the walk advances both cursors together, so a missing paragraph is reported as two numbers and no place. I add the text difference there, and it should use toRawText rather than toPlainText. The plain text turns both block separators and line separators into newlines, so a paragraph end rendered as a line break could give different counts and equal plain texts. The raw text keeps the two apart. If the rendered document holds "a", an empty block and "b" where "a" and "b" are wanted, the present message has just 3 and 2. The new one adds that the texts differ at character 2, where one has another separator and the other has the "b".

Inside a block the fragments get a number. A missing fragment shows the text that was wanted, and a surplus one shows the text that was rendered. The surplus case has a trap: QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and gf.fragment() must not be read at the end. I therefore compute that text beforehand, and only when gf is not at its end. The ordinary fragment read stays behind the !gf.atEnd() check, as it is now.

The same possible evaluation matters for cost. The walk covers a generated book of 300000 characters, three times. TextDifference returns at once for equal texts, and FormatDifference only builds strings for properties that differ, so a passing block costs some extra map lookups, one label, and a label and an excerpt for each fragment. That is acceptable for a test, and I prefer it to wrapping every check in its own if statement.

I keep every condition as the same equality it is today and use the helpers only for the description. It would be possible to test whether the difference string is empty instead, but then a mistake in a helper could hide a real mismatch. With the condition separate, a faulty helper can at worst produce a poor message. For the title and the final text this means moving from QCOMPARE to QVERIFY2 with the same == on the same strings, which lets the header label into the message. For the final text it also gives a position instead of two long strings.

The header label is set in the branches that already choose dataDir, so it cannot drift away from the choice it describes. I considered making the header a third data column, but that would triple the rows and change their names for no stronger check. The result of RenderSimpleHtml also deserves a sentence: comparing two booleans tells the reader "true" and "false", while the actual meaning is that our reader declined a page it should take, or took one it should decline. It is still called exactly once per page, before RenderHtml and before the comparison.

No new test rows are needed, since the rows and what they expect do not change. What has to hold is that every existing row still passes under the same conditions. The messages can be checked by temporarily altering one expected document, for example by setting a margin or replacing a character late in a long paragraph. The early return after QTest::currentTestFailed() stays, so the first failing header is still the only one reported for a row.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
+#include <QDebug>
+#include <QMap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QVariant>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "app/main/AnsiCodec.h"
@@ -16,46 +21,102 @@
 
 namespace {
 
+// At most 60 characters of `text` from position `from`, quoted and escaped for a failure message.
+QByteArray Excerpt(const QString& text, qsizetype from = 0) {
+    return "\"" + QByteArray::fromStdString(test::Escaped(text.mid(from, 60).toStdString())) + "\"";
+}
+
+// The first position (from 0) where two texts differ, and both texts around it; empty for equal
+// texts.
+QByteArray TextDifference(const QString& got, const QString& want) {
+    if (got == want) return {};
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return "texts differ at character " + QByteArray::number(at) + " | got: " + Excerpt(got, from) +
+           " | want: " + Excerpt(want, from);
+}
+
+// A property's value as QDebug writes it, or "unset".
+QByteArray PropertyValue(const QMap<int, QVariant>& properties, int id) {
+    if (!properties.contains(id)) return "unset";
+    QString value;
+    QDebug(&value).nospace() << properties.value(id);
+    return value.toUtf8();
+}
+
+// Each property in which two formats differ, under its QTextFormat::Property number in hex (as
+// Qt's documentation lists them), with both values; empty when there is none.
+QByteArray FormatDifference(const QTextFormat& got, const QTextFormat& want) {
+    const QMap<int, QVariant> g = got.properties(), w = want.properties();
+    QByteArray differences;
+    const auto add = [&](int id) {
+        differences += " | property 0x" + QByteArray::number(id, 16) + " got: " + PropertyValue(g, id) +
+                       ", want: " + PropertyValue(w, id);
+    };
+    for (auto it = w.begin(); it != w.end(); ++it)
+        if (!g.contains(it.key()) || g.value(it.key()) != it.value()) add(it.key());
+    for (auto it = g.begin(); it != g.end(); ++it)
+        if (!w.contains(it.key())) add(it.key());
+    return differences;
+}
+
 // Everything the preview shows of a document, block by block: text, block
-// and character formats, and each fragment with its format.
-void CompareDocuments(const QTextDocument& got, const QTextDocument& want) {
+// and character formats, and each fragment with its format. `page` starts
+// every failure message.
+void CompareDocuments(const QTextDocument& got, const QTextDocument& want, const QByteArray& page) {
     // The title exists only for the header that holds a TITLE element; for the other two headers
     // both titles should be equal, since neither page sets one.
-    QCOMPARE(got.metaInformation(QTextDocument::DocumentTitle),
-             want.metaInformation(QTextDocument::DocumentTitle));
+    const QString gotTitle = got.metaInformation(QTextDocument::DocumentTitle);
+    const QString wantTitle = want.metaInformation(QTextDocument::DocumentTitle);
+    QVERIFY2(gotTitle == wantTitle, page + "title: " + TextDifference(gotTitle, wantTitle));
     // Frame formats are compared as property maps, because operator== also weighs the order in
     // which properties were set.
-    QVERIFY(got.rootFrame()->frameFormat().properties() == want.rootFrame()->frameFormat().properties());
+    const QTextFrameFormat gotFrame = got.rootFrame()->frameFormat();
+    const QTextFrameFormat wantFrame = want.rootFrame()->frameFormat();
+    QVERIFY2(gotFrame.properties() == wantFrame.properties(),
+             page + "root frame format" + FormatDifference(gotFrame, wantFrame));
     // The block counts must match first, because the loop below walks only the expected document's
-    // blocks and advances both cursors together.
-    QCOMPARE(got.blockCount(), want.blockCount());
+    // blocks and advances both cursors together. The raw text tells block ends from line ends.
+    QVERIFY2(got.blockCount() == want.blockCount(),
+             page + QByteArray::number(got.blockCount()) + " blocks, want " +
+                 QByteArray::number(want.blockCount()) + ": " +
+                 TextDifference(got.toRawText(), want.toRawText()));
     QTextBlock g = got.begin(), w = want.begin();
     // The expected document drives the walk; n numbers the block for failure messages.
     for (int n = 0; w.isValid(); ++n, g = g.next(), w = w.next()) {
-        // Failure label: the block number and at most 60 characters of the expected text, in UTF-8
-        // for QVERIFY2.
-        const QByteArray where = "block " + QByteArray::number(n) + ": " + w.text().left(60).toUtf8();
-        QVERIFY2(g.text() == w.text(), where + " | got: " + g.text().left(60).toUtf8());
+        // Failure label: the page, the block number and the start of the expected text.
+        const QByteArray where = page + "block " + QByteArray::number(n) + " (" + Excerpt(w.text()) + "): ";
+        QVERIFY2(g.text() == w.text(), where + TextDifference(g.text(), w.text()));
         // Formats compare by their properties (== also compares the order
         // in which they were set, which nothing shows).
-        QVERIFY2(g.blockFormat().properties() == w.blockFormat().properties(), where);
+        QVERIFY2(g.blockFormat().properties() == w.blockFormat().properties(),
+                 where + "block format" + FormatDifference(g.blockFormat(), w.blockFormat()));
         // The block's own character format, which still carries formatting when a block has no
         // fragments.
-        QVERIFY2(g.charFormat().properties() == w.charFormat().properties(), where);
+        QVERIFY2(g.charFormat().properties() == w.charFormat().properties(),
+                 where + "block's character format" + FormatDifference(g.charFormat(), w.charFormat()));
         auto gf = g.begin(), wf = w.begin();
         // Fragments are also walked by the expected side; gf is checked before each read, so a
         // missing fragment fails instead of reading past the end.
-        for (; !wf.atEnd(); ++gf, ++wf) {
-            QVERIFY2(!gf.atEnd(), where);
-            QVERIFY2(gf.fragment().text() == wf.fragment().text(), where);
-            QVERIFY2(gf.fragment().charFormat().properties() == wf.fragment().charFormat().properties(),
-                     where);
+        for (int f = 0; !wf.atEnd(); ++f, ++gf, ++wf) {
+            const QTextFragment wantPart = wf.fragment();
+            const QByteArray part = where + "fragment " + QByteArray::number(f) + " ";
+            QVERIFY2(!gf.atEnd(), part + "missing, want: " + Excerpt(wantPart.text()));
+            const QTextFragment gotPart = gf.fragment();
+            QVERIFY2(gotPart.text() == wantPart.text(),
+                     part + TextDifference(gotPart.text(), wantPart.text()));
+            QVERIFY2(gotPart.charFormat().properties() == wantPart.charFormat().properties(),
+                     part + "character format" + FormatDifference(gotPart.charFormat(), wantPart.charFormat()));
         }
-        // The rendered block must not hold more fragments than the expected one.
-        QVERIFY2(gf.atEnd(), where);
+        // The rendered block must not hold more fragments than the expected one. The message may be
+        // built even when the check holds, so the surplus fragment is read only if there is one.
+        const QByteArray surplus = gf.atEnd() ? QByteArray() : Excerpt(gf.fragment().text());
+        QVERIFY2(gf.atEnd(), where + "surplus fragment: " + surplus);
     }
     // A final check on the whole plain text, newlines included.
-    QCOMPARE(got.toPlainText(), want.toPlainText());
+    const QString gotText = got.toPlainText(), wantText = want.toPlainText();
+    QVERIFY2(gotText == wantText, page + "plain text: " + TextDifference(gotText, wantText));
 }
 
 }  // namespace
@@ -107,9 +168,13 @@
         for (const char* header : {"", "<HTML>\r\n<HEAD>\r\n<TITLE>My book</TITLE>\r\n</HEAD>\r\n", "-"}) {
             test::TempDir dir;
             std::string dataDir = VARNEL_TEST_DATA_DIR;
+            // Names the header in failure messages, since all three run under one row name.
+            QByteArray page = "shipped header: ";
             if (header[0] == '-') {
+                page = "no header: ";
                 dataDir = dir.path();
             } else if (*header) {
+                page = "header with a title: ";
                 WriteFileAtomic(dir.File("header.htm"), header);
                 dataDir = dir.path();
             }
@@ -121,9 +186,12 @@
             // The target starts with other paragraphs and bold text, so a render that leaves old
             // content or formats behind fails the comparison.
             got.setHtml("<P>what the page held before</P><P><B>bold</B></P>");
-            QCOMPARE(RenderSimpleHtml(got, html), ownReading);
+            const bool taken = RenderSimpleHtml(got, html);
+            QVERIFY2(taken == ownReading,
+                     page + (ownReading ? "our reader declined a page it should take"
+                                        : "our reader took a page it should decline"));
             if (!ownReading) RenderHtml(got, html);
-            CompareDocuments(got, want);
+            CompareDocuments(got, want, page);
             // QVERIFY failures inside CompareDocuments return only from that helper, so the test
             // stops here rather than running the remaining headers.
             if (QTest::currentTestFailed()) return;
